When an exception cuts a batch file short, the interpreter is left in a bad state: the nesting depth stays raised, ECHO OFF can stay in force, and standard output and input can still point at the batch file's closed redirection. The next command line then runs on that. After a batch file ends, by an exception too, the interpreter's streams, depth and echo setting should be back as they normally would be. A batch file that opens but fails while being read should be reported like a missing one, and IF EXIST on DIR\NUL should be false when the host cannot examine that directory.

RunBatch borrows interpreter state for the length of a batch file. It saves out_now_, in_now_, stdin_file_now_ and echo_on_ in locals, points the first three at its own Streams object, raises call_depth_, and puts everything back in a handful of assignments at the bottom. That only works when control reaches the bottom. Everything between the two ends runs arbitrary commands through RunParsed, and any exception that passes through skips the whole restoration.

The consequences are concrete. The existing comment says that the pointers point into the local streams and must be put back before the method returns. During unwinding, streams is destroyed while out_now_ still holds streams.out. If the batch file had its own output redirection, that pointer now dangles, and the next thing that writes through out_now_ uses a dead object.

The depth counter fails more quietly. Suppose call_depth_ is 0 and a batch file is left by an exception: the counter stays at 1. The next outermost batch file raises it to 2, so the test call_depth_ == 1 at its end is false, and an ECHO OFF in it survives into the interactive prompt. After sixteen such failures call_depth_ is 16, the check against kMaxCallDepth refuses a batch file that is not nested at all, and the message says "Batch files called too deeply".

Two sources of such exceptions stand in this code. LoadBatch reads the file with std::istreambuf_iterator, which goes straight to the stream buffer. When a read fails, as on a failing device, libstdc++ throws from the buffer, and nothing at that level turns the exception into a stream state. Exists calls the one-argument std::filesystem::is_directory, which throws when the host's status call fails for a reason other than the path not being there. Memory exhaustion can strike anywhere as well.

I want the restoration tied to scope, so that it does not depend on the path taken out. A small class template, Restorer, copies a variable when it is made and writes the copy back in its destructor. It is not copyable, so one saved value is written back once. It works for the two pointers, for the optional path and for the integer depth alike, and it needs no access to the private parts of Shell because it receives plain references.

The alternative is a try block around the loop with the same assignments repeated in a handler that rethrows. That keeps two copies of the restoration in step by hand, which is the weakness I am trying to get rid of. Swallowing exceptions inside RunBatch is also wrong: the method cannot know whether an exception means one bad line or an interpreter out of memory. The exception therefore still propagates, and only the state it leaves behind differs. Whether RunLine's callers catch it and carry on is something I still have to check.

Order matters at the end. Today the members are restored first and ReportWriteFailure(streams) runs afterwards, and I keep that sequence because the report may depend on the interpreter's own streams being back. So the guards live in an inner block that closes before the report. Since streams is declared outside that block, the guards also go first during unwinding, and the pointers are put back while the objects they pointed to are still alive.

Echo needs a condition. ECHO OFF in a called batch file has to stay in force for its caller, and only the outermost run returns the earlier setting. I make that guard optional and create it only when call_depth_ is 0 before the increment. This is the same case as the present test for 1 after the increment, since nested runs leave the counter balanced. On a normal run the echo setting therefore behaves as it does now.

With the guards in an inner block, the two nested loops would move one level deeper and become harder to read. I therefore give the steps names inside the method: load reads a batch file into the frame and reports a missing one, run_line expands, parses, echoes and runs a single line, and run_lines goes on until the file ends, is replaced or is stopped. They are lambdas because new private methods would have to be declared in the class. The continue statements for a syntax error and for a label become plain returns from run_line, which still means that the run goes on with the next line.

For reading, ReadWholeFile uses std::istream::read in chunks. That function catches what the buffer throws and sets badbit, so a failed read becomes a value I can test. A last partial chunk sets the fail state but has a nonzero gcount, so its bytes are appended before the loop ends. An empty file yields an empty string, not a missing value, so it still loads as a batch file with nothing to run. The file is still read whole before its first line runs.

Take a file T.BAT that opens but fails on the first read. Under the present lines with libstdc++, the string constructor throws, LoadBatch never returns, and call_depth_ goes from 0 to 1 and stays there. Under the new lines ReadWholeFile returns nothing, LoadBatch returns false, and if T.BAT was the name given, the error output is "Batch file missing - T.BAT", with the depth back at 0. The word missing is not exact for this case, but I prefer it to running the part of the file that was read, because a batch file cut at an arbitrary point could do harm.

For a line such as IF EXIST C:\BAD\NUL, Exists resolves "C:\BAD\" and asks the host whether it is a directory. If the status call fails with an error such as too many symbolic links, the present line throws out of the middle of the batch file. The overload with std::error_code returns false instead, so the condition does not hold and the batch file goes on. For a path whose status can be read, both overloads give the same answer.

A few smaller points need care. LoadBatch promises that false leaves the frame unchanged, and this holds because the read completes before frame.reader is assigned. The replacement pair is still moved out before loading, since LoadBatch clears frame.replacement. The line limit check, its message and its effect on error_level_ and stopped_ stay where they are in the loop.

A test should run a redirected batch file in which something throws, catch the exception, and then check that a following ECHO reaches the interpreter's own output. Repeating this more than sixteen times shows that the depth does not creep up, and a later batch file with ECHO OFF should leave echo_on() true. A directory opened as a batch file is probably the easiest way to make a read fail, if Locate lets one through. The normal cases to pin down are ECHO OFF carried from a called batch file to its caller, and a batch file that replaces another without CALL.

@@ -1,7 +1,10 @@
 // The interpreter's batch files and its own commands: ECHO, SET, GOTO, HELP, IF EXIST.
 
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/dos_names.h"
 #include "platform/held_files.h"
@@ -18,21 +21,52 @@
 // CALL does not add to the depth.
 constexpr int kMaxCallDepth = 16;
 
+// Puts a variable back to the value it had when the guard was made, however the guard's scope is
+// left. The variable must outlive the guard.
+template <typename T>
+class Restorer {
+ public:
+  explicit Restorer(T& variable) : variable_(variable), saved_(variable) {}
+  ~Restorer() { variable_ = std::move(saved_); }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// The bytes of a file. Nothing when it cannot be opened or a read fails on the way: half a batch
+// file must not run.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  // read() turns an exception of the stream buffer into badbit. The last, partial chunk sets the
+  // fail state too, so the count decides whether there is something to keep.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 // Gives the frame a reader at the first line and clears the marks of the previous batch file. The
-// name and arguments are the caller's to set. False leaves the frame unchanged.
+// name and arguments are the caller's to set. False, for a file that cannot be opened or read to
+// its end, leaves the frame unchanged.
 bool Shell::LoadBatch(const std::filesystem::path& path, BatchFrame& frame) {
   // A file held in memory is split where it lies.
   if (const auto held = HeldFiles::Instance().Find(path)) {
     frame.reader = std::make_unique<LinesBatchReader>(SplitBatchText(held->data));
   } else {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
     // The file is read whole before its first line runs, so a batch file that changes or deletes
     // itself goes on with the old text.
-    const std::string bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
-    frame.reader = std::make_unique<LinesBatchReader>(SplitBatchText(bytes));
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes) return false;
+    frame.reader = std::make_unique<LinesBatchReader>(SplitBatchText(*bytes));
   }
   frame.ended = false;
   frame.replacement.reset();
@@ -40,7 +74,8 @@
 }
 
 // Runs a batch file and those that replace it, in one frame. args must not be empty: its first
-// entry is the name, used as %0 and in messages.
+// entry is the name, used as %0 and in messages. However the run ends, by an exception too, the
+// interpreter's streams and nesting depth are afterwards what they were before.
 void Shell::RunBatch(const std::filesystem::path& path, std::vector<std::string> args,
                      const Redirect& redirect) {
   if (call_depth_ >= kMaxCallDepth) {
@@ -50,25 +85,41 @@
   }
   Streams streams;
   if (!OpenStreams(redirect, streams)) return;
-  // The batch's redirection holds for every line of it.
-  OutputSink* saved_out = out_now_;
-  InputSource* saved_in = in_now_;
-  std::optional<std::filesystem::path> saved_stdin = stdin_file_now_;
-  // These point into the local streams, so they must be put back before this method returns.
-  out_now_ = streams.out;
-  in_now_ = streams.in;
-  stdin_file_now_ = streams.stdin_file;
-  ++call_depth_;
-  bool saved_echo = echo_on_;
-
+  // One frame serves the batch file and each one that replaces it.
   BatchFrame frame;
   frame.name = args.front();
   frame.args = std::move(args);
-  bool loaded = LoadBatch(path, frame);
-  if (!loaded) WriteLine(err_, "Batch file missing - " + frame.name);
-  // The outer loop takes one turn per batch file, the inner one a turn per line. A second outer
-  // turn happens when a line named another batch file without CALL.
-  while (loaded && !exited_ && !stopped_) {
+
+  const auto load = [this, &frame](const std::filesystem::path& file) {
+    if (LoadBatch(file, frame)) return true;
+    WriteLine(err_, "Batch file missing - " + frame.name);
+    return false;
+  };
+
+  const auto run_line = [this, &frame](const std::string& line) {
+    const std::string& expanded = frame.expanded;
+    // Variables are filled in before parsing, so a ">" or "|" that comes from a value works as if
+    // it had been typed.
+    ExpandBatchLineInto(
+        line, frame.args, [this](std::string_view name) { return Variable(name); },
+        frame.expanded);
+    const ParsedLine& parsed = frame.parsed;
+    // A bad line is reported and skipped; the batch file goes on with the next one.
+    if (!ParseCommandLineInto(expanded, frame.parsed)) {
+      WriteLine(err_, "Syntax error");
+      return;
+    }
+    // Labels are passed over before the echo, so they are not shown.
+    if (!parsed.command.empty() && parsed.command.front() == ':') return;
+    if (echo_on_ && !parsed.quiet && !TrimBlanks(expanded).empty()) {
+      out_now_->Write("\r\n" + Prompt() + std::string(TrimBlanks(expanded)) + "\r\n");
+    }
+    // The frame goes along so that GOTO, SHIFT and a replacing batch file act on this one.
+    RunParsed(parsed, &frame, std::nullopt);
+  };
+
+  // Runs the loaded batch file until it ends, is replaced or is stopped.
+  const auto run_lines = [this, &frame, &run_line] {
     while (!frame.ended && !exited_ && !stopped_ && !Halted()) {
       const std::string* line = frame.reader->NextLine();
       if (line == nullptr) break;
@@ -79,42 +130,40 @@
         stopped_ = true;
         break;
       }
-      const std::string& expanded = frame.expanded;
-      // Variables are filled in before parsing, so a ">" or "|" that comes from a value works as
-      // if it had been typed.
-      ExpandBatchLineInto(
-          *line, frame.args, [this](std::string_view name) { return Variable(name); },
-          frame.expanded);
-      const ParsedLine& parsed = frame.parsed;
-      // A bad line is reported and skipped; the batch file goes on with the next one.
-      if (!ParseCommandLineInto(expanded, frame.parsed)) {
-        WriteLine(err_, "Syntax error");
-        continue;
-      }
-      // Labels are passed over before the echo, so they are not shown.
-      if (!parsed.command.empty() && parsed.command.front() == ':') continue;
-      if (echo_on_ && !parsed.quiet && !TrimBlanks(expanded).empty()) {
-        out_now_->Write("\r\n" + Prompt() + std::string(TrimBlanks(expanded)) + "\r\n");
-      }
-      // The frame goes along so that GOTO, SHIFT and a replacing batch file act on this one.
-      RunParsed(parsed, &frame, std::nullopt);
-    }
-    if (!frame.replacement || exited_ || stopped_) break;
-    // The pair is moved out first because LoadBatch clears frame.replacement.
-    auto [next_path, next_args] = std::move(*frame.replacement);
-    frame.name = next_args.front();
-    frame.args = std::move(next_args);
-    loaded = LoadBatch(next_path, frame);
-    if (!loaded) WriteLine(err_, "Batch file missing - " + frame.name);
-  }
-
-  // ECHO OFF in a called batch file stays in force for its caller. The earlier setting returns
-  // when the outermost one ends.
-  if (call_depth_ == 1) echo_on_ = saved_echo;
-  --call_depth_;
-  out_now_ = saved_out;
-  in_now_ = saved_in;
-  stdin_file_now_ = saved_stdin;
+      run_line(*line);
+    }
+  };
+
+  {
+    // The members point into the local streams during the run. The guards go before streams does,
+    // so nothing is left pointing there, even when an exception ends the block.
+    const Restorer restore_out(out_now_);
+    const Restorer restore_in(in_now_);
+    const Restorer restore_stdin(stdin_file_now_);
+    const Restorer restore_depth(call_depth_);
+    // ECHO OFF in a called batch file stays in force for its caller. The earlier setting returns
+    // when the outermost one ends.
+    std::optional<Restorer<bool>> restore_echo;
+    if (call_depth_ == 0) restore_echo.emplace(echo_on_);
+    // The batch's redirection holds for every line of it.
+    out_now_ = streams.out;
+    in_now_ = streams.in;
+    stdin_file_now_ = streams.stdin_file;
+    ++call_depth_;
+
+    bool loaded = load(path);
+    // One turn per batch file. A second turn happens when a line named another batch file without
+    // CALL.
+    while (loaded && !exited_ && !stopped_) {
+      run_lines();
+      if (!frame.replacement || exited_ || stopped_) break;
+      // The pair is moved out first because LoadBatch clears frame.replacement.
+      auto [next_path, next_args] = std::move(*frame.replacement);
+      frame.name = next_args.front();
+      frame.args = std::move(next_args);
+      loaded = load(next_path);
+    }
+  }
   // Lines that write to the batch file's own redirection have no file of their own to check, so
   // its failure is reported here.
   ReportWriteFailure(streams);
@@ -248,7 +297,9 @@
     // The part up to the last slash is kept, so "C:\BAD\NUL" asks for "C:\BAD\".
     std::string directory(name.substr(0, slash + 1));
     std::optional<std::filesystem::path> host = fs_.Resolve(directory, cwd_);
-    return host && std::filesystem::is_directory(*host);
+    // A directory the host cannot examine counts as missing, and the batch file goes on.
+    std::error_code error;
+    return host && std::filesystem::is_directory(*host, error);
   }
   HeldFiles::Aware aware;
   std::optional<DosFileSystem::Parent> parent = fs_.ResolveParent(name, cwd_);
